The analytics start-up tests leave much of what the app analytics service can be set to do untried. They check three of its seven unavailable statuses. They always use the default latency and seed, never pause the game while an answer is due, and do not check that an id fetch is still pending before its answer. Please cover the remaining statuses, slower answers with the game running, a slower answer with it paused, and the pending fetch. Also pin that the instance id is stable, depends on the seed and changes after a reset, so that regressions there are noticed.

The service takes an `AppAnalyticsSettings`, whose members are the dependency status, the latency, the outcome and error text of the id fetch, and a seed. The tests vary the status, the outcome and the error text. They leave `latency` at 0.1 and `seed` at 1, so nothing here would notice if either setting stopped having an effect.

The status loop has a similar gap. Its test name speaks of any other status, but the loop lists `UnavailableMissing`, `UnavailableUpdaterequired` and `UnavailableOther`. `DependencyStatus` has four more unavailable values: `UnavailableDisabled`, `UnavailableInvalid`, `UnavailablePermission` and `UnavailableUpdating`. If the handler treated `UnavailablePermission` as good enough and configured the service, the present loop would still pass. With all seven values in the list, that iteration fails at the `firebaseInitialized` check. The body of the loop already takes everything it needs from `status`, so the list is the only thing that has to grow.

Latency needs a test of its own, because waiting has two sides: the handler must do nothing before the answer, and it must finish after it. The first test looks after one frame and then again after ten more, which is 11 frames or about 0.18 s. With a latency of 0.5 s that second look would come too early, so I cannot simply change the setting there. I prefer a small table in which each case gives the latency in seconds and the same time in frames.

For the half-second case the table holds 0.5 and 30. The first look comes after 28 frames, about 0.467 s, when `firebaseInitialized` must be false and `dependencyStatus` must still be `UnavailableOther`. After ten more frames, about 0.633 s in total, the handler must be initialised with the status `Available`. For two seconds the looks come after 118 and 128 frames. A service that ignored the setting and answered after 0.1 s would fail the first look in every case.

The margins are chosen on purpose. The check starts when the handler does, in the first frame, so the answer is due slightly later than the latency counted from the start of the world. It then finishes on a worker thread, and its continuation runs on the main loop in a following frame. An assertion on the exact frame would tie the test to those details. Two frames short and eight frames past leave room for them while still being narrow against 30 or 120 frames.

`UnavailableOther` is also the value the status holds before any answer, so that comparison alone cannot show that the check is still running. The existing comment in the first test says the same. A check that had finished with that result would have logged an error, as the status loop expects. I therefore also require zero error lines and an empty `logText` at the first look, and together these separate waiting from a finished failure. I do not compare the recorded calls at that point, because the handler's own state already answers the question.

The third case sets the time scale to 0 before the first frame. The service measures its latency in unscaled time, so start-up should finish even if the game is paused from the beginning. If someone switched the service to scaled time, the clock would stand still in this case, and the second look would find the handler uninitialised. With a scale of 1 the two clocks agree, so such a mistake would stay hidden. I set the scale directly on the world after `make()`, and `make()` does not need another parameter for a single case.

After the wait, the new test should compare the complete sequence of calls, as the first test does. Writing the five names out a second time would invite the two lists to drift apart, so I move them into a constant, `kStartupCalls`, next to `kDt`, and use it in both places. The first test still compares the same five strings in the same order, and its checks by index still follow that comparison.

The id fetch has a pending phase that the outcome test does not look at. It calls `DisplayAnalyticsInstanceId()`, runs ten frames and reads the final status. A handler that wrote its line straight away, before the service had answered, could pass. I add a look after three frames, which is 0.05 s or half the default latency: the task must be `Pending` and `logText`, cleared just before the call, must still be empty. The ten frames that follow stay, so the final assertions get more time than before and their meaning does not change. This holds for the fault and cancel outcomes as well, since they also arrive only after the latency.

The value of the id is the last gap. The outcome test builds its expected line from `t.result()`, so an id that was empty or different on each call would satisfy it. The new test fetches twice and expects the same non-empty text, then calls `ResetAnalyticsData()` and expects a different id that again stays the same on a second fetch. It then builds a new world with the same seed, which must give the first id again, and finally one with seed 2, which must not.

I compare ids only with each other and never with a literal, because the format of the id is the service's own business. I also do not compare the id for seed 2 with the id after the reset. Nothing promises that those two differ, and a simple derivation from the seed and the number of resets could make them equal. Each fetch needs a call and ten frames, so a fixture helper, `fetchId()`, keeps the test readable. It returns `t.result()`, which throws unless the task has completed, so a fetch that never finishes fails the test and cannot pass as an empty id.

Everything the new checks rely on is stated by the service's interface: latency in unscaled time, an id derived from the seed, and a new id after a reset. Only test code changes, and the existing checks all stay. The extra cost is a few hundred simulated frames, which should probably be small because the frames do not wait for real time.

@@ -25,6 +25,11 @@
 // services' latency.
 constexpr float kDt = 1.0f / 60;
 
+// The calls that a start-up with available dependencies records, in order.
+const std::vector<std::string> kStartupCalls = {
+    "checkAndFixDependencies", "setAnalyticsCollectionEnabled", "setUserProperty", "setUserId",
+    "setSessionTimeoutDuration"};
+
 class AnalyticsStartup : public ::testing::Test {
   protected:
     // Can be called again within a test: the new world replaces the old one with its services and
@@ -44,6 +49,13 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world->frame(kDt);
     }
+    // Fetches the instance id through the handler. The wait is long enough for the default latency;
+    // result() throws, and so fails the test, if the fetch has not completed by then.
+    std::string fetchId() {
+        Task<std::string> t = handler->DisplayAnalyticsInstanceId();
+        frames(10);
+        return t.result();
+    }
     std::vector<json> appEvents() const { return test::parsed(app->recentEvents()); }
     // Reduces the recorded calls to their kinds in order, so one comparison shows a missing, extra
     // or misplaced call.
@@ -82,9 +94,7 @@
     EXPECT_EQ(handler->dependencyStatus, DependencyStatus::Available);
     // The order matters below too, where the events are picked by index: 2 is the user property, 3
     // the user id and 4 the session timeout.
-    EXPECT_EQ(kinds(), (std::vector<std::string>{"checkAndFixDependencies",
-                                                 "setAnalyticsCollectionEnabled", "setUserProperty",
-                                                 "setUserId", "setSessionTimeoutDuration"}));
+    EXPECT_EQ(kinds(), kStartupCalls);
     const auto e = appEvents();
     EXPECT_EQ(e[2]["name"], "sign_up_method");
     EXPECT_EQ(e[2]["value"], "Google");
@@ -97,7 +107,9 @@
 
 TEST_F(AnalyticsStartup, AnyOtherStatusLogsOnceAndLeavesTheServiceUnconfigured) {
     for (DependencyStatus status :
-         {DependencyStatus::UnavailableMissing, DependencyStatus::UnavailableUpdaterequired,
+         {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+          DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+          DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableUpdaterequired,
           DependencyStatus::UnavailableOther}) {
         SCOPED_TRACE(dependencyStatusName(status));
         AppAnalyticsSettings s;
@@ -115,6 +127,40 @@
         EXPECT_TRUE(Log::contains("error: Could not resolve all Firebase dependencies: " +
                                   std::string(dependencyStatusName(status))));
         EXPECT_EQ(handler->logText, "");
+    }
+}
+
+TEST_F(AnalyticsStartup, StartUpWaitsOutTheLatencyInUnscaledTime) {
+    struct Case {
+        const char* name;
+        double latency;
+        int latencyFrames; // the same time in frames of kDt
+        float timeScale;
+    };
+    const Case cases[] = {
+        {"half a second", 0.5, 30, 1},
+        {"two seconds", 2, 120, 1},
+        {"half a second in a paused game", 0.5, 30, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppAnalyticsSettings s;
+        s.latency = c.latency;
+        make(s);
+        world->setTimeScale(c.timeScale);
+        // Two frames short of the latency. A check that had finished with UnavailableOther would
+        // have logged an error, so the empty logs show that it is still running.
+        frames(c.latencyFrames - 2);
+        EXPECT_FALSE(handler->firebaseInitialized);
+        EXPECT_EQ(handler->dependencyStatus, DependencyStatus::UnavailableOther);
+        EXPECT_EQ(handler->logText, "");
+        EXPECT_EQ(errorLines(), 0);
+        // Eight frames past it, which leaves room for the answer to reach the main loop.
+        frames(10);
+        EXPECT_TRUE(handler->firebaseInitialized);
+        EXPECT_EQ(handler->dependencyStatus, DependencyStatus::Available);
+        EXPECT_EQ(kinds(), kStartupCalls);
+        EXPECT_EQ(errorLines(), 0);
     }
 }
 
@@ -193,6 +239,10 @@
         // fetch.
         handler->logText.clear();
         Task<std::string> t = handler->DisplayAnalyticsInstanceId();
+        // 3 frames are 0.05 s, half the latency: no outcome yet, and no line about one.
+        frames(3);
+        EXPECT_EQ(t.status(), TaskStatus::Pending);
+        EXPECT_EQ(handler->logText, "");
         frames(10);
         // An assertion, because the id is read from the task below and exists only after it has
         // completed.
@@ -204,6 +254,28 @@
             EXPECT_EQ(t.error(), "No id today.");
         }
     }
+}
+
+TEST_F(AnalyticsStartup, TheInstanceIdFollowsTheSeedAndChangesWithAReset) {
+    make();
+    frames(10);
+    const std::string first = fetchId();
+    EXPECT_NE(first, "");
+    EXPECT_EQ(fetchId(), first);
+    handler->ResetAnalyticsData();
+    const std::string afterReset = fetchId();
+    EXPECT_NE(afterReset, first);
+    EXPECT_EQ(fetchId(), afterReset);
+
+    // A new world with the same seed starts from the same id again; another seed gives another id.
+    make();
+    frames(10);
+    EXPECT_EQ(fetchId(), first);
+    AppAnalyticsSettings s;
+    s.seed = 2;
+    make(s);
+    frames(10);
+    EXPECT_NE(fetchId(), first);
 }
 
 TEST_F(AnalyticsStartup, SampleOperationsLogTheirLineAndSendTheirEvent) {
